Once the store fuzzer has opened over two active pages that no interrupted swap explains, it stops checking how many pages are active after a write or clear, and this lasts for the rest of the run. A write that swaps but finds no room for its value gets no such check at all. After every successful write or clear, and after a write without room, exactly the pages the layout allows should be active, and the run should fail otherwise. A plain swap cut short must still be finished by the next write. Otherwise a store that fails to retire pages goes unnoticed.

The purpose of `checkOneActive` is to catch a store that writes or clears successfully but leaves the ring inconsistent. It counts the active pages and fails when the count is not 1, unless `m_bStray` is set. The exemption exists because foreign contents can hold two active pages that no interrupted swap would leave. The store then works on the full one, and the other stays active for a while.

The exemption is too broad in two ways. The first is duration: `open` sets `m_bStray` to true when `StrayActivePair` holds, and the opening code there never sets it back to false. A later opening over a clean region, even after the second page has been erased, still runs with the check switched off. The second is scope: while the flag is set, any count passes, including 0 or 3, although one stray page can explain at most two active pages.

There is a separate hole in `write`. When the result is `ERR_SWAP | ERR_AVAIL_ENTRY`, the branch holds only a comment. That result means the swap completed into a page that is left full, so the active pages should be exactly as after any other completed swap. Nothing checks this, and `m_bOwnPage` is not updated either, although the store has just started the page it is on.

The smallest repair would assign `m_bStray` at every opening instead of only ever setting it. That helps across reopenings, but within one opening the flag would still outlive the stray page, and any count would still pass. Clearing the flag once the count is 1 would be better, but a count cannot say which pages are active. A swap that retires the wrong page and leaves another one active would still look fine.

I prefer to follow the pages themselves. The layout description gives enough to do so: a swap and a clear both move to the next page of the ring and erase it, and a plain write stays where it is. So I need only two addresses, the page the store is on and the other active page, if there is one. After each successful step, these two must be active and no other page may be.

The starting point is already at hand. `checkCase` obtains the active page that the store recorded and verifies that it is active when the opening succeeds, so it can keep that address in `m_ulPage`. `OtherActivePage` then scans the region for an active page that is not this one. It replaces `StrayActivePair`, which had to work out for itself which page the store would take. Address 0 can stand for "no page", because the layout header refuses a region that starts there.

Advancing is simple. When the store has moved, `m_ulPage` becomes its successor in the ring. If that successor is `m_ulOther`, the swap or clear has erased the second page and reused it, so `m_ulOther` becomes `kNoPage`. An ordinary interrupted swap is the case where this happens at the first move, so it needs no special treatment, and the distinction between stray and ordinary pairs disappears.

One existing check needs care. Today, after an ordinary interrupted swap, a successful write that leaves both pages active is a failure. With only the two addresses, such a write would match the expected set if it never swapped. I therefore keep `m_bSwapDue`, set when the opening took the resume-swap case and cleared when the store moves. A successful write that does not swap while it is set is a failure. This holds for stray pairs too, because the store takes a full page there and the next write has to swap.

To recognise a swap I keep the rule that `write` uses already: the first flash operation is an erase. The layout table lists erasing the next page as the first step of a swap, and programming one entry as the only step of a plain write. I compute this once as `bSwapped`, and I test for an empty log first. The present expression calls `front()` without that test whenever `m_bOwnPage` is false.

Take a region from 0x4000 to 0x7000 with 2048-byte pages, where page 0x4000 is full and active and page 0x5000 is active too. The opening takes 0x4000, and the page after it is 0x4800, so the present code sets `m_bStray`. A write swaps into 0x4800, and a later one swaps into 0x5000, after which only 0x5000 is active. Suppose the store then swaps into 0x5800 but fails to retire 0x5000. The present check counts 2, sees `m_bStray`, and passes.

With the new lines, `m_ulPage` is 0x4000 and `m_ulOther` is 0x5000 after the opening. The first swap moves `m_ulPage` to 0x4800, and both it and 0x5000 are expected to be active. The second moves it to 0x5000 and empties `m_ulOther`. After the faulty third swap, `m_ulPage` is 0x5800, page 0x5000 is active without being expected, and the run fails naming 0x5000.

For the branch without room, take 1024-byte pages, which have 254 slots, and a full page 0x4000 that holds IDs 0 to 253. Writing ID 254 swaps into 0x4400, fills it with the 254 copies and returns `ERR_SWAP | ERR_AVAIL_ENTRY`. The present lines check nothing here. The new ones require 0x4400 to be the active page, with no other unless a second one is still tracked. They also set `m_bOwnPage` when no second page is left, so values known before a reopening can still be compared after it.

What is known of the values must not become looser or unsound. `checkOneActive` sets `m_bForgetAtOpen` whenever the count is not 1, and I keep the same condition as `m_ulOther != kNoPage` in the successful write and in the clear. In the branch without room I do not set it, because today that branch does not discard anything either. With a second page still active there I leave `m_bOwnPage` as it is, since the next opening may choose between two pages.

Failures other than the one without room keep their present handling. They do not advance `m_ulPage`, which is right for an entry programmed over a slot that was not erased. A swap or clear that fails halfway would leave the address stale, but the fuzzer probably injects no flash faults, so such a failure would itself point to a defect. Useful seeds are a stray pair followed by enough writes to pass its second page, and a 1024-byte page with 254 live IDs followed by one more ID. The comment at the top should state the stronger promise as well.

@@ -6,8 +6,11 @@
 // flash untouched; the case the store records for it agrees with the pages it found and with
 // whether it wrote, and the place it records is an active page and an erased slot (or the full
 // page's end); after a successful opening one page is active (two only when the opening found a
-// swap cut short after the new page got its counter, which the next write finishes); reads never
-// touch the flash and agree with what was written, cleared or read before, also across a reopening.
+// swap cut short after the new page got its counter, which the next write finishes); after a write
+// or clear that succeeds, and a write whose swap left no room for the value, the page the store is
+// on is active and no other, but for the second page an opening found, until the ring reaches it;
+// reads never touch the flash and agree with what was written, cleared or read before, also across
+// a reopening.
 //
 // Input: a region choice, then a description of each page in turn (header words and how its slots
 // are filled), a few raw words poked anywhere in the region, and the operations.
@@ -137,30 +140,21 @@
 
 uint32_t ActivePages(const Region &sRegion) { return PagesIn(sRegion, SOFTEEPROM_PAGE_ACTIVE); }
 
-// True if the region has two active pages and the page after the first full one (the one the
-// opening takes) is not the other. A swap cut short after its new page got a counter leaves the
-// full page and the one after it, which the repeated swap erases; only foreign contents hold any
-// other pair, and only in a region of three pages or more.
-bool StrayActivePair(const Region &sRegion)
-{
-    uint32_t pulActive[2];
-    uint32_t ulCount = 0;
+// Stands for no page: a usable region never starts at address 0.
+constexpr uint32_t kNoPage = 0;
+
+// The active page of the region beside ulTaken, the one the opening took, or kNoPage. A swap cut
+// short after its new page got a counter leaves the full page and the one after it, which the
+// repeated swap erases; only foreign contents hold any other pair, and only in a region of three
+// pages or more. The second page of such a pair stays active until the ring reaches it.
+uint32_t OtherActivePage(const Region &sRegion, uint32_t ulTaken)
+{
     for (uint32_t ulPage = sRegion.ulStart; ulPage < sRegion.ulEnd; ulPage += sRegion.ulPageSize) {
-        if (PageIsActive(ulPage)) {
-            if (ulCount == 2) {
-                return false;
-            }
-            pulActive[ulCount++] = ulPage;
-        }
-    }
-    if (ulCount != 2) {
-        return false;
-    }
-    bool bFirstFull = Flash().peek(pulActive[0] + SoftEEPROMLastSlotOffset(sRegion.ulPageSize)) != SOFTEEPROM_ERASED_WORD;
-    uint32_t ulTaken = bFirstFull ? pulActive[0] : pulActive[1];
-    uint32_t ulOther = bFirstFull ? pulActive[1] : pulActive[0];
-    uint32_t ulAfter = SoftEEPROMPageNext(ulTaken, sRegion.ulStart, sRegion.ulEnd, sRegion.ulPageSize);
-    return ulAfter != ulOther;
+        if (ulPage != ulTaken && PageIsActive(ulPage)) {
+            return ulPage;
+        }
+    }
+    return kNoPage;
 }
 
 // An entry word of ID ucID and value usValue, its check byte chosen by ucMode: the earlier
@@ -338,18 +332,32 @@
         }
     }
 
-    // A write or clear that succeeds leaves one active page, unless the store was opened over a
-    // stray pair of active pages: it took the first full one, and the other is still active.
-    // The next opening may then take either (the store recovers only what its own steps leave),
-    // so what is known of the values does not outlive it.
-    void checkOneActive(const char *pcAfter)
-    {
-        uint32_t ulActive = ActivePages(m_sRegion);
-        if (ulActive != 1) {
-            m_bForgetAtOpen = true;
-        }
-        if (ulActive != 1 && !m_bStray) {
-            Fail("%s succeeded with %u active pages", pcAfter, ulActive);
+    // After a write or clear the page the store is on is active, and no other is, unless the
+    // store was opened over two active pages: the second one stays active until a swap or clear
+    // moves the store into it, which erases it first. bMoved says that the store has just moved
+    // to the next page of the ring, by a swap or a clear.
+    void checkActivePages(const char *pcAfter, bool bMoved)
+    {
+        if (bMoved) {
+            m_ulPage = SoftEEPROMPageNext(m_ulPage, m_sRegion.ulStart, m_sRegion.ulEnd,
+                                          m_sRegion.ulPageSize);
+            if (m_ulPage == m_ulOther) {
+                m_ulOther = kNoPage;
+            }
+            m_bSwapDue = false;
+        }
+        if (m_bSwapDue) {
+            Fail("%s did not repeat the swap that the opening found cut short at page 0x%X",
+                 pcAfter, m_ulPage);
+        }
+        for (uint32_t ulPage = m_sRegion.ulStart; ulPage < m_sRegion.ulEnd;
+             ulPage += m_sRegion.ulPageSize) {
+            bool bExpected = ulPage == m_ulPage || ulPage == m_ulOther;
+            if (PageIsActive(ulPage) != bExpected) {
+                Fail("%s left page 0x%X %s, with the store on page 0x%X and the second active "
+                     "page 0x%X (0: none)", pcAfter, ulPage, bExpected ? "not active" : "active",
+                     m_ulPage, m_ulOther);
+            }
         }
     }
 
@@ -392,6 +400,8 @@
                          (ulNext < ulActive + m_sRegion.ulPageSize && Flash().peek(ulNext) != SOFTEEPROM_ERASED_WORD))) {
             Fail("opening left the store at page 0x%X, next slot 0x%X", ulActive, ulNext);
         }
+        // Writes and clears are followed from here.
+        m_ulPage = lRc == 0 ? ulActive : kNoPage;
         return eCase;
     }
 
@@ -412,9 +422,8 @@
                 Fail("opening succeeded with %u active pages (%u before, %zu flash operations)",
                      ulActive, ulActiveBefore, Flash().opLog().size());
             }
-            if (bSwapCutShort && StrayActivePair(m_sRegion)) {
-                m_bStray = true;
-            }
+            m_ulOther = OtherActivePage(m_sRegion, m_ulPage);
+            m_bSwapDue = bSwapCutShort;
             if (!Flash().opLog().empty()) {
                 // A formatting or a completed clear: the store is empty; a rebuilt active page
                 // dropped what it held.
@@ -451,10 +460,19 @@
         }
         if (lRc == 0) {
             m_alKnown[ucID] = usValue;
-            checkOneActive("write");
-            m_bOwnPage = m_bOwnPage || Flash().opLog().front().eKind == sim::FlashOp::Erase;
+            // A swap starts by erasing the next page; a write without one only programs.
+            bool bSwapped = !Flash().opLog().empty() &&
+                            Flash().opLog().front().eKind == sim::FlashOp::Erase;
+            checkActivePages("write", bSwapped);
+            // With a second active page the next opening may take either (the store recovers only
+            // what its own steps leave), so what is known of the values does not outlive it.
+            m_bForgetAtOpen = m_bForgetAtOpen || m_ulOther != kNoPage;
+            m_bOwnPage = m_bOwnPage || bSwapped;
         } else if (lRc == (ERR_SWAP | ERR_AVAIL_ENTRY)) {
-            // Every ID was carried over, but the new page has no room for this value.
+            // Every ID was carried over, but the new page has no room for this value. The swap
+            // itself is complete; the next opening finds its page, unless a second one is active.
+            checkActivePages("write without room", true);
+            m_bOwnPage = m_bOwnPage || m_ulOther == kNoPage;
         } else {
             // The slot after the last entry was not erased, and the word programmed over it may read
             // as an entry of any ID; the next opening, which looks past it, may see it.
@@ -504,7 +522,9 @@
         }
         if (lRc == 0) {
             m_alKnown.fill(kAbsent);
-            checkOneActive("clear");
+            checkActivePages("clear", true);
+            // As after a write: the next opening may take the second active page.
+            m_bForgetAtOpen = m_bForgetAtOpen || m_ulOther != kNoPage;
             m_bOwnPage = true;
         } else {
             forget();
@@ -515,7 +535,9 @@
     const Region &m_sRegion;
     Input &m_sIn;
     bool m_bOpen = false;
-    bool m_bStray = false;      // the store was opened over a stray pair of active pages
+    uint32_t m_ulPage = kNoPage;   // the page the store is on, while it is open
+    uint32_t m_ulOther = kNoPage;  // the second active page the opening found, until it is erased
+    bool m_bSwapDue = false;       // the opening found a swap cut short; the next write repeats it
     bool m_bForgetAtOpen = false;  // what reads show now may not outlive the next opening
     // The active page was started by the store in this run (formatted, swapped into, cleared
     // into or rebuilt) and nothing was poked since. Until then its slots above the last entry
